Some of the analysis use tests check that a walk finished or stopped without checking the list it filled. A wrong or stale list passes in two cases: the walk without a sentences table, and the upward walk that runs into a circular use. Both should verify the exact rows, and the upward circle should be checked from more than one root, so that a regression there fails a test.

`Expand` both runs the walk and turns `list_` into "code path factor" strings, so a test can get those strings only by calling it. The call that passes `nullptr` for the sentences table cannot go through `Expand`, which always passes `&sentences()`. It therefore checks that the result is ok and true, and nothing reads `list_` afterwards. In the upward test, `Expand("5691B", up, false)` does return the rows, but the return value is dropped. What remains checked there is the done flag, the tag order and the warning.

The header of `ExpandAnalysisUse` promises that the list is cleared first, and that after a circular use it holds the rows added so far. Neither promise is pinned in these two places. If the call without a table returned true and left `list_` alone, the present lines would pass. With the new check, that call has to give exactly "5691A 01 1", because the line to the sentence is not followed when `with_sentences` is false. The walk before it probably starts from another root, in which case leftover rows would fail the comparison as well.

I split the formatting out of `Expand` into a small `Rows` member that reads `list_`, and `Expand` returns its result. The alternative is to give `Expand` a parameter for the sentences table, but that would complicate every call for the sake of one case. Writing the comparison out by hand with `list_.size()` and single fields would say less than the row strings the other tests use.

For the upward circle, comparing the rows from 5691B alone is weak. The walk just before it starts from the same root and gives the same four rows: 5691B, 5691A, 5691C and 5691T. The extra line closes the circle without adding a row, so a list that was never refilled would still match. I therefore walk from 5691T first. 5691B uses 5691T with 1, then 5691A and 5691C use 5691B with 2 and 3, so the rows are "5691T 01 1", "5691B 0101 1", "5691A 010101 2" and "5691C 010102 3". The next step finds 5691T again, as 5691T uses 5691A, and the warning names 5691T. Walking from 5691B after that must replace this list with its own four rows, ending in "5691T 010101 8", and the warning names 5691B.

Both roots share one loop, which clears `interaction_.shown` before each walk so that one warning per walk is counted. The present count of one also covers the earlier walk without a circle, since a warning shown there would make it two. Clearing would lose that, so I check that nothing has been shown before the circular line goes in. The check that the lines table is back on CODE stays and applies to both roots.

@@ -75,6 +75,11 @@
     if (done.ok()) {
       EXPECT_EQ(*done, expect_done) << root;
     }
+    return Rows();
+  }
+
+  // The rows of the last walk, also for tests that call ExpandAnalysisUse themselves.
+  std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const AnalysisUse& use : list_)
       rows.push_back(use.code + " " + use.path_code + " " + use.factor);
@@ -258,6 +263,7 @@
       ExpandAnalysisUse(headings(), lines(), nullptr, without, "5691A", list_, interaction_);
   ASSERT_TRUE(no_table.ok()) << "the sentences table is not needed";
   EXPECT_TRUE(*no_table);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"5691A 01 1"}));
   no_table = ExpandAnalysisUse(headings(), lines(), nullptr, kDown, "5691A", list_, interaction_);
   EXPECT_TRUE(no_table.status().IsInvalidArgument());
   EXPECT_TRUE(interaction_.shown.empty());
@@ -294,13 +300,28 @@
                                                            "5691C 0102 3", "5691T 010101 8"}));
   // After the walk, the lines table is back in CODE order.
   EXPECT_EQ(lines().Order(), "CODE");
-
-  // The circle B → T → A → B is met at the root, so the warning names 5691B.
+  EXPECT_TRUE(interaction_.shown.empty());
+
+  // Both roots lie on the circle B → T → A → B, so each walk meets its own root again and the
+  // warning names that root. 5691T goes first: its rows differ from those of the walk above, which
+  // a list left as it was would still hold.
   AddLine("5691B", 1, "5691T", "1");  // now a circle: B uses T, which uses A, which uses B
-  Expand("5691B", up, false);
-  EXPECT_EQ(lines().Order(), "CODE") << "also after a circular use";
-  ASSERT_EQ(interaction_.shown.size(), 1u);
-  EXPECT_EQ(interaction_.shown[0].text, CircularUseText("5691B"));
+  struct Case {
+    const char* root;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"5691T", {"5691T 01 1", "5691B 0101 1", "5691A 010101 2", "5691C 010102 3"}},
+      {"5691B", {"5691B 01 1", "5691A 0101 2", "5691C 0102 3", "5691T 010101 8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    interaction_.shown.clear();
+    EXPECT_EQ(Expand(c.root, up, false), c.rows);
+    EXPECT_EQ(lines().Order(), "CODE") << "also after a circular use";
+    ASSERT_EQ(interaction_.shown.size(), 1u);
+    EXPECT_EQ(interaction_.shown[0].text, CircularUseText(c.root));
+  }
 }
 
 TEST_F(AnalysisUseTest, SortsByTheAskedColumnAfterTheWalk) {
